On Windows, a database on a volume that has no drive letter gets no final path, so two names that reach it through different links can stand for different locks. Such a file should have one final path too, so that concurrent runs exclude each other.

finalPathOf opens the file, asks GetFinalPathNameByHandleA for the path with VOLUME_NAME_DOS, and returns nullopt when the length is 0 or does not fit in the 32768-byte buffer. The DOS form needs a drive letter or a mount folder for the volume. A volume without either, or one whose driver is unknown to the mount manager, makes the call fail although the file was opened without trouble. The mutex name is meant to be the same for every name of the file, with the full path as spelt kept for files that cannot be opened. Here a file that does open probably ends up on that same fallback.

Take a volume without a drive letter, and two junctions C:\a and C:\b that lead to its directory data. For C:\a\zem3.db and C:\b\zem3.db the DOS query returns 0 today, so finalPathOf gives nullopt for both, and the two spellings then probably yield two mutexes. With a second query using VOLUME_NAME_NT, both names give something like \Device\HarddiskVolume7\data\zem3.db, hence one mutex.

I keep VOLUME_NAME_DOS first, so a file that has a DOS path gets exactly the string it gets now, and its lock still matches that of an older build. I prefer the NT form to VOLUME_NAME_GUID because the GUID form also depends on the mount manager. Device numbers can change after a restart, but a named mutex does not outlive one either. withoutLongPrefix leaves the NT form as it is, since that form does not begin with \\?\.

Both queries need the open handle, so CloseHandle has to come after the second one. If both fail, the result is still nullopt. A test should pin down that two junctions into a volume without a drive letter give equal results from fileMutexName. That needs a specially prepared volume, so the existing lock tests probably cover only the DOS form.

@@ -99,9 +99,22 @@
 
 namespace {
 
+// The final path of an open file, its volume named as `volumeName` (VOLUME_NAME_...) asks. None
+// when the system has no such name for the volume.
+std::optional<std::string> finalPathAs(HANDLE file, DWORD volumeName) {
+    std::vector<char> path(32768);
+    const DWORD length = GetFinalPathNameByHandleA(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0 || length >= path.size()) {
+        return std::nullopt;
+    }
+    return withoutLongPrefix(std::string(path.data(), length));
+}
+
 // The file's own final path, through every link, junction, substituted drive and short name:
 // the file is opened (sharing everything, so that a run that holds the lock can still rename
-// over it), asked, and closed at once. None when it cannot be opened.
+// over it), asked, and closed at once. On a volume without a drive letter or mount folder the
+// path begins with the system's device name. None when it cannot be opened or has neither path.
 std::optional<std::string> finalPathOf(const std::string& name) {
     const HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -109,14 +122,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::vector<char> path(32768);
-    const DWORD length = GetFinalPathNameByHandleA(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::optional<std::string> path = finalPathAs(file, VOLUME_NAME_DOS);
+    if (!path) {
+        path = finalPathAs(file, VOLUME_NAME_NT);
+    }
     CloseHandle(file);
-    if (length == 0 || length >= path.size()) {
-        return std::nullopt;
-    }
-    return withoutLongPrefix(std::string(path.data(), length));
+    return path;
 }
 
 }  // namespace
